The tests for brought-in packages cover the wait for the person's list of pets too thinly. While that list has not come, the settling table tries one kind of record, the one without an owner, and it checks only that record's id once it is set aside. The recheck before the install is tried on a waiting record only with nobody signed in. Please cover what does and does not wait for the list, what the waiting record still holds, who keeps or loses it at the recheck, and what the owner rule itself answers before and after the list arrives.

The settling table has one row that uses the `listNotCome` rule: "before owners, the list not come", with the `ownerless` record, expecting the record to leave the package and to wait. That pins the positive case. It says nothing about other records under the same rule. If `settleBroughtIn` set aside every readable record whenever a person is signed in and `listRead` is false, that row would still pass, and the rows around it that name an owner would pass too, because they use `signedIn`, `nobody` or `noAccounts`.

The distinction matters because the list is needed only for a record written before owners were kept. A record with an `owner` answers the question by itself, and a record that does not decode is nobody's whatever the list says. So I want three more rows under `listNotCome`: the person's own record, another account's record, and one whose `code` is a number. The first should stay in the package, the other two should go, and none of the three should wait.

Take `{"id":"pet-a","code":"TP-A","owner":"user-me"}` as an example. With `listNotCome` the person is `user-me` and the list is empty and unread. The present table never pairs this record with that rule, so a wrong wait would go unnoticed. With the new row, `stays` is true and `waits` keeps its default of false, so the loop demands that the file is still in the package and that `settled.waiting` is empty.

The check on the waiting record is also narrow. For a waiting case it compares only `settled.waiting->id` with "pet-listed". The record is later meant to be put back into the installed package when the list names the pet, so losing its public code on the way would do damage that the id alone does not reveal. I add the code, "TP-L", and the absence of an owner. The second check guards against settling filling in the person's id before the list has confirmed anything.

The present code also dereferences `settled.waiting` right after an `EXPECT_EQ` on `has_value()`, which does not stop the test when it fails. A regression there would read an empty optional instead of reporting cleanly. Now that three checks depend on that value, an `ASSERT_TRUE` in front of them is worthwhile. It ends the test at the first such failure, which is acceptable because the `SCOPED_TRACE` with the case name says which row it was.

The recheck has a similar gap for a record set aside. The `aside` package is settled under `listNotCome`, and then `recheckBroughtIn` is called with an empty `QString`, after which the waiting record must be gone. A version that dropped the waiting record on every call would satisfy that. I first call it with `me` and require the record to survive with its id, and only then try the calls that should drop it.

Another person signing in is a separate case from nobody being signed in, so it deserves its own check. `recheckBroughtIn` takes the `SettledRecord` by reference and changes it, so I make a copy, `forThem`, once the same-person call has passed. The copy is rechecked with `them` and must lose its waiting record, while `settled` goes on to the existing check with an empty person. Without the copy, the last check would start from a record already dropped and would prove nothing.

The table looks at what settling does to a package, not at the answer of the rule behind it. `OwnerRule::ownership` has three answers, and the empty one is what the wait is about, so I give it a small table of its own. The `ownerless` record there gives `std::nullopt` under `listNotCome`, true when the list names `pet-old`, and false when a list has come that names only `pet-a`. The records that name an owner, or that do not read, get a definite answer even with the list missing.

Each of those cases also checks `ownsPackage`, which returns a plain `bool` and so cannot say that the answer is open. Its documented meaning makes a record without an owner the person's only when their list names it, so an open answer must come out as false. `c.expected.value_or(false)` states this for all six cases. I considered asking `ownership` inside the settling table instead, but the `nobody` rule also has `listRead` false, and how `ownership` describes that state is less clearly specified than the cases I have chosen. A separate table keeps to expectations that the declared rule supports.

Nothing else has to change, since the new cases use the existing `packageIn` and `write` helpers and the same literal style for records. The comment above the settling test should say that only a record without an owner waits, because the new rows now pin that. The existing expectations all stay, including the literal id and the final check with nobody signed in.

@@ -88,7 +88,9 @@
 // stays; another account's, nobody's, one that does not read (a record over the bound of the
 // person's own pet included) goes; a record from before owners were kept stays when the person's
 // list names it, goes when the list does not or nobody is signed in, and waits (out of the package)
-// while the list has not come. The maker record always goes. Without accounts every record stays.
+// while the list has not come. Only such a record waits: one that names its owner, or one that does
+// not read, is settled without the list. The maker record always goes. Without accounts every
+// record stays.
 TEST(BroughtIn, TheRecordStaysOnlyWhereTheRuleGivesItToThePerson)
 {
     TempFolder folder;
@@ -114,6 +116,10 @@
         {"before owners, listed", ownerless, signedIn, true},
         {"before owners, not listed", R"({"id":"pet-old","code":"TP-OLD"})", signedIn, false},
         {"before owners, the list not come", ownerless, listNotCome, false, true},
+        {"the person's own, the list not come", mine, listNotCome, true},
+        {"another account's, the list not come", R"({"id":"pet-b","code":"TP-B","owner":"user-them"})", listNotCome,
+         false},
+        {"one that does not read, the list not come", R"({"id":"pet-b","code":7})", listNotCome, false},
         {"before owners, nobody signed in", ownerless, nobody, false},
         {"the person's own, nobody signed in", mine, nobody, false},
         {"another account's, no accounts here", R"({"id":"pet-b","code":"TP-B","owner":"user-them"})", noAccounts, true},
@@ -130,7 +136,10 @@
         EXPECT_EQ(settled.person, c.rule.person);
         EXPECT_EQ(settled.waiting.has_value(), c.waits);
         if (c.waits) {
+            ASSERT_TRUE(settled.waiting);
             EXPECT_EQ(settled.waiting->id, QStringLiteral("pet-listed"));
+            EXPECT_EQ(settled.waiting->code, QStringLiteral("TP-L"));
+            EXPECT_FALSE(settled.waiting->owner.has_value()) << "nobody's until the list names it";
         }
     }
 
@@ -148,8 +157,48 @@
     write(aside, CloudPet::fileName(), ownerless);
     settled = settleBroughtIn(aside, listNotCome);
     ASSERT_TRUE(settled.waiting);
+    recheckBroughtIn(aside, settled, me);
+    ASSERT_TRUE(settled.waiting) << "the same person";
+    EXPECT_EQ(settled.waiting->id, QStringLiteral("pet-listed"));
+    SettledRecord forThem = settled;
+    recheckBroughtIn(aside, forThem, them);
+    EXPECT_FALSE(forThem.waiting) << "another person";
     recheckBroughtIn(aside, settled, QString());
     EXPECT_FALSE(settled.waiting) << "nobody signed in any more";
+}
+
+// Until the person's list of pets has come, the rule leaves open whose a record without an owner
+// is, and ownsPackage says no meanwhile; the list, once there, answers either way. A record that
+// names its owner, or one that does not read, is answered without the list.
+TEST(BroughtIn, OwnershipIsOpenOnlyWhileTheListHasNotCome)
+{
+    TempFolder folder;
+    const OwnerRule listNotCome{true, me, false, {}};
+    const OwnerRule listed{true, me, true, {QStringLiteral("pet-old")}};
+    const OwnerRule notListed{true, me, true, {QStringLiteral("pet-a")}};
+    const QByteArray ownerless = R"({"id":"pet-old","code":"TP-OLD"})";
+    struct Case {
+        const char* name;
+        QByteArray record;
+        OwnerRule rule;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"before owners, the list not come", ownerless, listNotCome, std::nullopt},
+        {"before owners, listed", ownerless, listed, true},
+        {"before owners, not listed", ownerless, notListed, false},
+        {"the person's own", R"({"id":"pet-a","code":"TP-A","owner":"user-me"})", listNotCome, true},
+        {"another account's", R"({"id":"pet-b","code":"TP-B","owner":"user-them"})", listNotCome, false},
+        {"one that does not read", R"({"id":"pet-b","code":7})", listNotCome, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectPackage package = packageIn(folder, QStringLiteral("o%1").arg(++n));
+        write(package, CloudPet::fileName(), c.record);
+        EXPECT_EQ(c.rule.ownership(package), c.expected);
+        EXPECT_EQ(c.rule.ownsPackage(package), c.expected.value_or(false));
+    }
 }
 
 // A guest visiting from a friend is nobody's under the rule, whatever its records say; the
